The installed-application tests accept too little evidence. An icon file passes on its width alone, whatever its height or picture. The window icon passes on its first two numbers, even if no pixels follow them. A desktop entry value is taken from whichever group has the key first, so an action's value can stand in for the entry's own. Of the file types that the entry declares, just a fixed few are checked. Please make these checks judge whole icons, the entry's own values and every declared type, so that a broken install cannot pass.

These checks answer a simple question: does a desktop get what it needs from the installed tree? In four places they look at a fragment and treat it as the whole. The fragments are a PNG header, the start of a window property, the first matching line of a desktop entry and a short list of types.

The PNG check is the clearest case. pngWidth loads the file, requires at least 24 bytes, compares byte 1 with 'P' and byte 12 with 'I', and returns the big-endian integer at offset 16. The loop over the sizes compares only that integer with size. Nothing reads the height, and nothing touches the compressed picture.

Take a file in the 64x64 folder whose header says 64 wide and 32 high. Today pngWidth returns 64, the expectation holds and the icon passes. A file that is cut off right after its header passes too, and so does a fully transparent picture. Each of these is an icon that a launcher would draw wrongly or not at all.

I could read the height at offset 20 as well, but that would still trust the header. The framework already has a PNG decoder, and the support headers bring in its graphics module, so decoding the file is shorter and stronger. The new pngPicture asks PNGImageFormat whether it understands the stream, rewinds and returns the decoded image. I prefer this to the general image loader, because a JPEG saved under a .png name should not count.

With a decoded picture, the loop can compare both getWidth and getHeight with size. For the 64 by 32 file, the height expectation now fails with 32 against 64. The folder name gives both dimensions, so a square picture is what the path itself promises. A missing file yields a null image, whose width and height are 0, so a missing icon still fails as it does now.

A picture of the right size can still be empty, so I add hasVisiblePixel, which looks for any alpha above zero. I keep the threshold that low on purpose: at 16 pixels an icon may consist mostly of soft edges, and the check should reject blank pictures without judging the artwork. It answers false for a null image, because the loop uses expectations that carry on after a failure, and pixel access on a null image is not safe.

The window icon has the same weakness. The test asks XGetWindowProperty for a length of 2, so it receives the width and height and compares both with 256. The count of remaining bytes comes back in after and is never looked at. A property that holds only the two numbers 256 and 256 passes, although there is no picture behind them. A complete icon of that size needs 65536 further values.

The new windowIcon reads the whole property and builds an image only when the values after the first two cover width times height. For the property with just two values, count - 2 is 0 and the product is 65536, so the result is a null image and the assertion stops the test. For a complete icon the image is 256 by 256, and both size comparisons stay. Checking after for 262144 bytes would settle the length alone, whereas building the image lets the same hasVisiblePixel serve both kinds of icon.

There are two details in that reader. Xlib hands back format 32 data as longs, which are wider than 32 bits on a 64-bit machine, so each value is cast to juce::uint32 before it becomes a colour. The sides are also limited to 1 through 1024, so a nonsense size can neither overflow the product nor request a huge image. The data is now freed on the failing path too, where the old assertion on count left the test before XFree.

desktopValue has a different problem. It returns the first line that starts with the key, without regard to groups. Suppose an entry has no Icon under [Desktop Entry] but has Icon=other under [Desktop Action new]. Today the function returns "other", although a desktop would find no icon for the application. With the group tracked, it returns an empty string. The values that the tests read, Icon and StartupWMClass, belong to the main group, so a correct entry gives the same answers as before.

The last fragment is the list of types. The test asks for the default application of three project and preset types and three photo types, all written out by hand. If the entry declares a further type, no check covers it. I read MimeType through desktopValue, split it at the semicolons, and put the same query for each declared type. The desktop database is made from that key, so a declared type should lead to this entry.

The loop over declared types must not replace the hand-written lists. If someone removed image/tiff from the entry, a loop over the entry alone would simply skip it. So the six named types keep their queries, and each must also appear among the declared ones. That gives a clear message when a type is lost from the entry itself. The price is a few repeated xdg-mime calls, which I accept for the plainer failures.

Because the readers now carry more of the judgement, they deserve a small case of their own that does not depend on the install. It writes a blank 16 by 8 PNG, the same picture with one red pixel at its last position, and a text file named as a PNG. The dot must come back with both dimensions and count as visible, the blank one must decode but not count, and the text must give a null image. Unequal sides matter here, because a square sample would hide swapped dimensions. The same case writes the entry with the action's Icon and expects an empty value plus the two types from MimeType.

I leave out a truncated PNG from that case. The decoder probably reports it as a null image, but that is the framework's behaviour and still has to be checked before a test relies on it. The window reader has no separate case either, since the start of the real program exercises it. Nothing about the program or its install changes; only the evidence that the tests demand does.

@@ -30,23 +30,80 @@
         return result;
     }
 
-    // The width of a PNG file from its header, or 0.
-    int pngWidth (const juce::File& file)
-    {
-        juce::MemoryBlock bytes;
-        if (! file.loadFileAsData (bytes) || bytes.getSize() < 24 || bytes[1] != 'P' || bytes[12] != 'I')
-            return 0;
-        const auto* b = static_cast<const juce::uint8*> (bytes.getData());
-        return (int) juce::ByteOrder::bigEndianInt (b + 16);
-    }
-
-    // A value of the installed desktop entry.
+    // The decoded picture of a PNG file, or a null image when the file is missing or is no PNG.
+    juce::Image pngPicture (const juce::File& file)
+    {
+        juce::FileInputStream stream (file);
+        juce::PNGImageFormat format;
+        if (! stream.openedOk() || ! format.canUnderstand (stream))
+            return {};
+        stream.setPosition (0);
+        return format.decodeImage (stream);
+    }
+
+    // Whether the picture shows anything at all (a null image does not).
+    bool hasVisiblePixel (const juce::Image& picture)
+    {
+        if (! picture.isValid())
+            return false;
+        const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+                if (pixels.getPixelColour (x, y).getAlpha() > 0)
+                    return true;
+        return false;
+    }
+
+    // The picture in a window's _NET_WM_ICON (width, height, then one ARGB value per pixel), or a null image
+    // when the property is missing, ends before its last pixel or names a side outside 1 to 1024.
+    juce::Image windowIcon (::Display* display, Window window)
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const auto iconAtom = XInternAtom (display, "_NET_WM_ICON", False);
+        if (XGetWindowProperty (display, window, iconAtom, 0, 1 << 21, False, XA_CARDINAL, &type, &format,
+                                &count, &after, &data) != Success)
+            return {};
+
+        juce::Image picture;
+        const auto* values = reinterpret_cast<const unsigned long*> (data);
+        const bool hasSize = format == 32 && count >= 2;
+        const auto width = hasSize ? values[0] : 0ul, height = hasSize ? values[1] : 0ul;
+        if (width > 0 && height > 0 && width <= 1024 && height <= 1024 && width * height <= count - 2)
+        {
+            picture = juce::Image (juce::Image::ARGB, (int) width, (int) height, true);
+            juce::Image::BitmapData out (picture, juce::Image::BitmapData::writeOnly);
+            for (unsigned long i = 0; i < width * height; ++i)
+                out.setPixelColour ((int) (i % width), (int) (i / width), juce::Colour ((juce::uint32) values[2 + i]));
+        }
+        if (data != nullptr)
+            XFree (data);
+        return picture;
+    }
+
+    // A value of a desktop entry's main group: an action's group may hold the same key for itself.
     juce::String desktopValue (const juce::File& entry, const juce::String& key)
     {
+        bool inMainGroup = false;
         for (const auto& line : juce::StringArray::fromLines (entry.loadFileAsString()))
-            if (line.startsWith (key + "="))
+        {
+            if (line.startsWith ("["))
+                inMainGroup = line.trim() == "[Desktop Entry]";
+            else if (inMainGroup && line.startsWith (key + "="))
                 return line.fromFirstOccurrenceOf ("=", false, false);
+        }
         return {};
+    }
+
+    // The file types a desktop entry declares.
+    juce::StringArray declaredTypes (const juce::File& entry)
+    {
+        auto types = juce::StringArray::fromTokens (desktopValue (entry, "MimeType"), ";", "");
+        types.trim();
+        types.removeEmptyStrings();
+        return types;
     }
 }
 
@@ -69,6 +126,38 @@
     static inline std::unique_ptr<ScratchFolder> destination;
     static inline Result install;
 };
+
+// The readers the checks below rely on: a blank picture or a text file is no icon, and a key of an
+// action's group is no value of the entry.
+TEST (InstalledApplicationReading, TakesWholePicturesAndTheEntrysOwnValues)
+{
+    ScratchFolder scratch;
+    juce::Image picture (juce::Image::ARGB, 16, 8, true);
+    auto savePng = [&] (const juce::String& name)
+    {
+        juce::FileOutputStream out (scratch[name]);
+        return out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out);
+    };
+    ASSERT_TRUE (savePng ("blank.png"));
+    picture.setPixelAt (15, 7, juce::Colours::red);
+    ASSERT_TRUE (savePng ("dot.png"));
+    ASSERT_TRUE (scratch["text.png"].replaceWithText ("no picture\n"));
+
+    const auto dot = pngPicture (scratch["dot.png"]);
+    EXPECT_EQ (dot.getWidth(), 16);
+    EXPECT_EQ (dot.getHeight(), 8);
+    EXPECT_TRUE (hasVisiblePixel (dot));
+    const auto blank = pngPicture (scratch["blank.png"]);
+    EXPECT_TRUE (blank.isValid());
+    EXPECT_FALSE (hasVisiblePixel (blank));
+    EXPECT_FALSE (pngPicture (scratch["text.png"]).isValid());
+
+    const auto entry = scratch["some.desktop"];
+    ASSERT_TRUE (entry.replaceWithText ("[Desktop Entry]\nMimeType=image/png;image/tiff;\n"
+                                        "[Desktop Action new]\nIcon=other\n"));
+    EXPECT_TRUE (desktopValue (entry, "Icon").isEmpty());
+    EXPECT_EQ (declaredTypes (entry).joinIntoString (" "), "image/png image/tiff");
+}
 
 TEST_F (InstalledApplication, PlacesOneApplicationFolderALinkIconsAndValidDesktopFiles)
 {
@@ -83,7 +172,10 @@
     {
         const auto icon = share().getChildFile ("icons/hicolor/" + juce::String (size) + "x" + juce::String (size)
                                                 + "/apps/" + appId + ".png");
-        EXPECT_EQ (pngWidth (icon), size) << icon.getFullPathName();
+        const auto picture = pngPicture (icon);
+        EXPECT_EQ (picture.getWidth(), size) << icon.getFullPathName();
+        EXPECT_EQ (picture.getHeight(), size) << icon.getFullPathName();
+        EXPECT_TRUE (hasVisiblePixel (picture)) << icon.getFullPathName();
     }
 
     const auto entry = share().getChildFile ("applications/" + desktopId);
@@ -119,6 +211,8 @@
         return run (command).output.trim();
     };
 
+    const auto declared = declaredTypes (share().getChildFile ("applications/" + desktopId));
+
     // Project and preset files by extension: no format of theirs has a magic number yet.
     const struct { const char* name; const char* type; } files[] = {
         { "Harbour at dusk.tvpp", "application/x-velimora-project" },
@@ -130,9 +224,16 @@
         ASSERT_TRUE (user[f.name].replaceWithText ("<settings/>\n"));
         EXPECT_EQ (xdgMime ({ "query", "filetype", user[f.name].getFullPathName() }), f.type) << f.name;
         EXPECT_EQ (xdgMime ({ "query", "default", f.type }), desktopId) << f.type;
+        EXPECT_TRUE (declared.contains (f.type)) << f.type;
     }
     for (const char* photoType : { "image/jpeg", "image/png", "image/tiff" })
+    {
         EXPECT_EQ (xdgMime ({ "query", "default", photoType }), desktopId) << photoType;
+        EXPECT_TRUE (declared.contains (photoType)) << photoType;
+    }
+    // Whatever else the entry declares opens with the application as well.
+    for (const auto& type : declared)
+        EXPECT_EQ (xdgMime ({ "query", "default", type }), desktopId) << type;
 }
 
 // The installed program, started through its link with a photo, a private home and data folder: it finds
@@ -168,18 +269,11 @@
     EXPECT_EQ (windowClass, desktopValue (share().getChildFile ("applications/" + desktopId), "StartupWMClass"));
     EXPECT_EQ (windowName, windowClass);
 
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const auto iconAtom = XInternAtom (display.get(), "_NET_WM_ICON", False);
-    ASSERT_EQ (XGetWindowProperty (display.get(), window, iconAtom, 0, 2, False, XA_CARDINAL, &type, &format,
-                                   &count, &after, &data), Success);
-    ASSERT_EQ (count, 2u) << "no _NET_WM_ICON";
-    const auto* size = reinterpret_cast<const unsigned long*> (data);
-    EXPECT_EQ (size[0], 256u);
-    EXPECT_EQ (size[1], 256u);
-    XFree (data);
+    const auto icon = windowIcon (display.get(), window);
+    ASSERT_TRUE (icon.isValid()) << "no whole _NET_WM_ICON";
+    EXPECT_EQ (icon.getWidth(), 256);
+    EXPECT_EQ (icon.getHeight(), 256);
+    EXPECT_TRUE (hasVisiblePixel (icon)) << "a blank _NET_WM_ICON";
 
     display.requestClose (window);
     EXPECT_EQ (app.waitForExit (15000), 0);
